The spectrum tests pin the bar heights and the drawn picture, but no case checks `MarkSpectrumRows`, which reports the rows that the last `DrawSpectrumBars` drew. If a drawn row went unreported, the tests would still pass, and a viewer relying on the marks could show stale bars.

Please cover the marks. Rows drawn in the fixture's frames and in the golden's spectrum frames should be reported, on both skins. On skin 1, the exact rows should also be pinned for rest, for rising bars and for bars sinking back. Existing checks and golden hashes must stay as they are.

`MarkSpectrumRows` is declared next to `DrawSpectrumBars`, and its contract is one sentence: it marks the rows the last draw drew, working from the heights that draw left behind. The two functions therefore have to agree about the same geometry, although they are called separately. The present cases look at `s.heights` and at pixels, so they exercise only the drawing half of that agreement.

The two kinds of mistake do not cost the same. A drawn row without a mark probably leaves old pixels on the screen, because `RowMarks` exists to say which rows a drawing touched. A marked row that was not drawn costs, at worst, some needless work. So the broad check is one-directional: every row that changes must be marked. I run it on both skins. The stricter check, that the marked rows are exactly a given range, goes only where the rows are already worked out, which is skin 1.

The natural place for the broad check is the fixture's `Frame`, since it already feeds and draws one frame. With the check there, each case that goes through `Frame` gains it without repeating anything. The difficulty is that the fixture's frame is not cleared between calls, so after two frames it can hold rows from both. Comparing that frame with the marks of the latest draw would blame the marks for rows an earlier draw left.

Clearing the fixture's frame inside `Frame` would solve that, but it would weaken the rest case. That case runs two frames and then asserts that every pixel is still 0, so it covers both draws at once. With a clear in between, it would cover only the second draw. I prefer to leave the fixture's frame alone and draw into a separate one.

`DrawSpectrumBars` also changes the state, because it clamps the heights and lets the bars fall. An additional draw on `s` itself would make the bars sink twice and break the pinned heights. `ExpectMarksCoverDrawing` therefore takes the `SpectrumState` by value, draws that copy, and asks for the marks of the same copy afterwards. It has to run after `FeedSpectrum` and before the real draw, so that the copy goes through the same clamp and fall as the real state.

The separate frame also needs a background that no bar can match. If it were filled with 0, a black bar colour would look like an untouched pixel and its row would escape the check. Pixels are defined as 0x00RRGGBB, so I fill with a value that has the top byte set, and `DrawnRows` reports any row where a pixel differs from it. A failure message names the skin and the row, which is enough to see whether the top or the bottom of a bar is missing.

The broad check alone passes trivially when nothing is drawn, and it would also pass if every row of the screen were marked. That is why the exact cases matter. In the rest case all heights end at 149, below the baseline of 147, so the list of marked rows must be empty. In the note 46 case the second frame leaves bar 1 at 143, and its comment already says that the bar spans rows 143..147. At present only a pixel at row 143 and one at row 142 are checked there. With the new assertion, marks that started at 144 or at 142 would fail, whereas today either mistake passes.

A second worked input is the single frame `{46, 70, 70, 83}`. The two channels on note 70 add their pushes and leave bar 25 at 141, while bars 1 and 38 stand at 145. The marks have to be rows 141 to 147. No present case asks for them, so marks taken from the first or the last raised bar would go unnoticed, although they would start at 146 and miss five rows. Because the tallest bar lies between two lower ones, the new case tells those mistakes apart from the correct result.

The sinking case covers the other direction. Four frames of `{60, 60}` bring bar 15 to 133, and each silent frame then lowers it by two rows. At each step from 133 to 145 the marks must begin at the bar's current top and end at `s.baseline`. Marks computed from the heights before the fall would be two rows off and would fail. After the loop the bar stands at 147, one more silent frame takes it to 149, and the marks must be empty. I do not assert an exact range at 147, since the exact cases then rest only on tops that are clearly above or below the baseline.

A loop bound that skips the first or the last bar is another likely mistake. One more case raises each of the `kSpectrumBars` bars alone, starting from `InitSpectrum` with its height set to 139, and sends a silent frame through `Frame`. The height assertion of 141 confirms that the bar really was up, and the fixture's check then compares the rows on both skins. This needs no knowledge of which columns a bar occupies.

The golden test gets the same one-directional check inside its eight-frame loop, for the skin it is drawing, because that loop drives many bars at once. The check works on a copy and on its own frame, so neither the hashed picture nor the sequence of heights changes, and the stored hashes remain valid. The comment above the height cases has to mention the marked rows as well, and `<algorithm>` and `<cstdint>` are needed for what the helpers use. The extra frames cost some fills and scans of 800 by 600 pixels, which I consider acceptable for a unit test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 namespace korveld::render {
 namespace {
 
+// Bar colours are 0x00RRGGBB, so a pixel still holding this was not drawn.
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+
+std::vector<int> RowRange(int first, int last) {
+  std::vector<int> rows;
+  for (int y = first; y <= last; ++y) rows.push_back(y);
+  return rows;
+}
+
+// The rows of a frame filled with kUntouched that something was drawn on.
+std::vector<int> DrawnRows(const ScreenBuffer& frame) {
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::uint32_t* row = frame.row(y);
+    if (std::any_of(row, row + kScreenWidth, [](std::uint32_t px) { return px != kUntouched; })) rows.push_back(y);
+  }
+  return rows;
+}
+
+std::vector<int> MarkedRows(const SpectrumState& spectrum, int skin) {
+  RowMarks marks;
+  MarkSpectrumRows(marks, spectrum, skin);
+  std::vector<int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (marks.rows[y] != 0) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Draws a copy of a state that has just been fed on a frame of its own:
+// every row the bars touch must be marked.
+void ExpectMarksCoverDrawing(SpectrumState spectrum, int skin) {
+  const auto frame = support::MakeFrame(kUntouched);
+  DrawSpectrumBars(*frame, spectrum, skin);
+  const std::vector<int> marked = MarkedRows(spectrum, skin);
+  for (int y : DrawnRows(*frame)) {
+    EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), y)) << "skin " << skin << ", row " << y;
+  }
+}
+
 class SpectrumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,9 +63,11 @@
     InitSpectrum(s);
     frame = std::make_unique<ScreenBuffer>();
   }
-  // One frame as the viewer does it: feed, then clamp, fall and draw.
+  // One frame as the viewer does it: feed, then clamp, fall and draw. In
+  // between, the row marks are checked on a copy for both skins.
   void Frame(std::vector<std::uint32_t> notes, int skin = 1) {
     FeedSpectrum(s, notes);
+    for (int each : {1, 2}) ExpectMarksCoverDrawing(s, each);
     DrawSpectrumBars(*frame, s, skin);
   }
   SpectrumState s;
@@ -31,12 +75,13 @@
 };
 
 // The bars' colours and columns on both skins are pinned by the golden
-// below; these are the heights' worked numbers.
+// below; these are the worked numbers of the heights and the marked rows.
 TEST_F(SpectrumTest, BarsAtRestSettleBelowTheBaselineAndDrawNothing) {
   Frame({});
   Frame({0, 255, 45, 84, 97});  // none, key off, below and above the bar range
   for (int i = 0; i < 40; ++i) EXPECT_EQ(s.heights[i], 149.0) << i;
   for (std::uint32_t px : frame->pixels) ASSERT_EQ(px, 0u);
+  EXPECT_EQ(MarkedRows(s, 1), std::vector<int>{});
 }
 
 TEST_F(SpectrumTest, Note46RaisesBarOneByTwoAndItsNeighboursByOne) {
@@ -51,6 +96,7 @@
   // Bar 1 spans columns 170..180, rows 143..147 on skin 1.
   EXPECT_EQ(frame->at(170, 143), 0x663322u);
   EXPECT_EQ(frame->at(175, 142), 0u);
+  EXPECT_EQ(MarkedRows(s, 1), RowRange(143, 147));
 }
 
 TEST_F(SpectrumTest, TwoChannelsOnOneNoteAddTheirPushesUpToTheCap) {
@@ -76,6 +122,35 @@
   EXPECT_EQ(s.heights[39], 148.0);
 }
 
+TEST_F(SpectrumTest, TheTallestBarSetsTheFirstMarkedRow) {
+  Frame({46, 70, 70, 83});  // the tallest bar stands between two lower ones
+  EXPECT_EQ(s.heights[1], 145.0);
+  EXPECT_EQ(s.heights[25], 141.0);
+  EXPECT_EQ(s.heights[38], 145.0);
+  EXPECT_EQ(MarkedRows(s, 1), RowRange(141, 147));
+}
+
+TEST_F(SpectrumTest, MarkedRowsShrinkAsTheBarsFallAndEndEmpty) {
+  for (int f = 0; f < 4; ++f) Frame({60, 60});
+  for (int top = 133; top < s.baseline; top += 2) {
+    ASSERT_EQ(s.heights[15], top);
+    EXPECT_EQ(MarkedRows(s, 1), RowRange(top, s.baseline)) << top;
+    Frame({});
+  }
+  Frame({});
+  EXPECT_EQ(s.heights[15], 149.0);
+  EXPECT_EQ(MarkedRows(s, 1), std::vector<int>{});
+}
+
+TEST_F(SpectrumTest, EachBarRaisedAloneHasItsRowsMarked) {
+  for (int i = 0; i < kSpectrumBars; ++i) {
+    InitSpectrum(s);
+    s.heights[i] = 139.0;
+    Frame({});  // compares the marks with the drawing
+    EXPECT_EQ(s.heights[i], 141.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korveld::render
 
@@ -96,6 +171,7 @@
     for (std::uint32_t note = 46; note <= 83; ++note) notes.push_back(note);
     for (int f = 0; f < 8; ++f) {
       FeedSpectrum(s, notes);
+      ExpectMarksCoverDrawing(s, skin);
       DrawSpectrumBars(*frame, s, skin);
     }
     support::ExpectGolden(KORVELD_SOURCE_DIR "/tests/render/golden_hashes.txt", "skin" + std::to_string(skin),
